The account table tests work with rows that leave most columns empty. The sign-out check is meant to show that the stored `tempoCloudAuthenticationToken` disappears, but the account it uses never had one, so the check passes even if the token is kept. Mixed-up or lost columns can go unnoticed for the same reason. Please have the tests use an account with a value in every column for the sign-out, time and full-row updates, for a plain insert and read-back, and for `copyWith`, including clearing the email address. The existing checks should stay.

The helper `userTableAccount` sets the user name, the display name, `authentication` and `signature`, and then returns. It assigns nothing to `tempoCloudAuthenticationToken`, `accountId`, `timeZone` or most of the other optional fields of `User`, so those are `std::nullopt` in the accounts it builds. That suits tests about logins or ordering, but it is weak input for a test that compares whole rows to find out what an operation touched.

The clearest case is the sign-out part of `UpdatesChangeOnlyWhatTheyName`. Its comment says that the credential and the Tempo token are gone afterwards. Before the call, the test asserts that `stored.authentication` has a value, so that its disappearance means something. There is no such assertion for `tempoCloudAuthenticationToken`, and there could not be one, because the inserted account has no token.

With the present account the token is `std::nullopt` before `updateUserState` and `std::nullopt` after it. An implementation that forgot the token column would give the same result and pass. With a token of `tok` in the row, the same faulty implementation would leave `tok` behind, and a comparison with a row that expects no token would fail. The declared behaviour of `updateUserState` is to remove both the credential and the token, so the stronger check should hold for the program as it stands.

I want a second helper, `withEveryColumn`, which takes an account and fills in what `userTableAccount` leaves empty. Putting the values into `userTableAccount` itself would be shorter, but it would change the input of every test that uses it and would take away the sparse row, which I also need. A wrapper keeps both shapes and lets the caller choose the login and display name. Each text it adds is named after its column, apart from the token, so if two columns are swapped the wrong value is recognisable. `isCloud` becomes true, because false is the default and would not prove that the flag was stored. `isLoggedIn` stays true, since sign-out has to change it.

A new test then covers the plain round trip. It takes the full account, sets `isLoggedIn` to false so that this flag differs from its default too, inserts the row and compares everything that comes back, with the assigned key filled in. Next it writes a sparse account with the same key through `updateUser`. That account has no display name, no signature and no token, so after the update a column such as `timeZone` has to go from `time-zone` to absent. If `updateUser` skipped absent fields, `time-zone` would survive and the comparison would fail. Writing the full account back checks the opposite direction, from NULL to a value.

The time needs some care. `timeDate` is stored in whole seconds, so the helper uses `QDateTime::fromSecsSinceEpoch(1700000000)`, which has no fraction to lose, and the inserted and read values can be compared directly. In the update test the row is still read back after the insert, but the comment there has to change. It says that the database filled in the key and defaults, and with every other column given, only the key is left for it to fill in.

`copyWith` has a similar gap. The checks around `EXPECT_NE(copy, u)` look at the token, the signature and the display name, while `User::Changes` also offers `emailAddress`, which probably has no check of its own yet. On a full row, `copyWith({})` has to carry every field over, and clearing the email address has to give a row that differs from the full one in that field alone. Comparing whole rows covers both without listing the fields again.

All of this stays within the tests and uses operations they already call. The remaining risk is a length limit on one of the text columns, which would reject the insert. The values are all short, so I expect no trouble there, but the column definitions are still worth checking. If `User` gains a column later, `withEveryColumn` has to gain a value for it, and its comment should say that it is meant to be complete.

@@ -28,6 +28,25 @@
     u.displayName = std::move(displayName);
     u.authentication = u"Basic c2VjcmV0"_s;
     u.signature = u"Sent from Orvane"_s;
+    return u;
+}
+
+// Fills the columns that userTableAccount leaves empty, so that a lost or swapped column shows up
+// in a comparison of whole rows. The caller gives the display name. A column added to User needs a
+// value here too.
+User withEveryColumn(User u)
+{
+    u.key = u"key"_s;
+    u.tempoCloudAuthenticationToken = u"tok"_s;
+    u.authenticationType = u"authentication-type"_s;
+    u.emailAddress = u"email-address"_s;
+    u.accountId = u"account-id"_s;
+    u.timeZone = u"time-zone"_s;
+    u.avatarURL = u"avatar-url"_s;
+    u.jiraVersion = u"jira-version"_s;
+    u.timeDate = QDateTime::fromSecsSinceEpoch(1700000000);
+    u.isCloud = true;
+    u.cloudCustomDomainUrl = u"cloud-custom-domain-url"_s;
     return u;
 }
 
@@ -106,6 +125,25 @@
     // Key 2 still belongs to bob, since the deletion above removed key 1.
     duplicate.userId = 2;
     EXPECT_THROW(runDb(db->insertUser(duplicate)), DatabaseError);
+}
+
+TEST_F(UserTableTest, EveryColumnIsStoredAndClearedByUpdateUser)
+{
+    User full = withEveryColumn(userTableAccount(u"https://a.example"_s, u"ann"_s, u"Ann"_s));
+    // The table's default is true, so only false shows that the flag itself was stored.
+    full.isLoggedIn = false;
+    full.userId = runDb(db->insertUser(full));
+    EXPECT_EQ(runDb(db->getUser(*full.userId)), full);
+
+    // Absent fields overwrite the stored values with NULL; nothing of the full row stays behind.
+    User sparse = userTableAccount(u"https://b.example"_s, u"bob"_s);
+    sparse.signature.reset();
+    sparse.userId = full.userId;
+    EXPECT_TRUE(runDb(db->updateUser(sparse)));
+    EXPECT_EQ(runDb(db->getUser(*full.userId)), sparse);
+
+    EXPECT_TRUE(runDb(db->updateUser(full)));
+    EXPECT_EQ(runDb(db->getUser(*full.userId)), full);
 }
 
 TEST_F(UserTableTest, AllUsersAreOrderedByDisplayNameDescendingWithUnnamedLast)
@@ -174,9 +212,10 @@
 
 TEST_F(UserTableTest, UpdatesChangeOnlyWhatTheyName)
 {
-    const qint64 id = runDb(db->insertUser(userTableAccount(u"https://a.example"_s, u"ann"_s, u"Ann"_s)));
-    // The row is read back because the database filled in its key and defaults. Later comparisons
-    // need that complete row.
+    const qint64 id = runDb(
+        db->insertUser(withEveryColumn(userTableAccount(u"https://a.example"_s, u"ann"_s, u"Ann"_s))));
+    // The row is read back because the database filled in its key. Later comparisons need that
+    // complete row.
     User stored = runDb(db->getUser(id));
     auto all = db->getAllUsers();
     // The stream's first delivery is awaited before anything changes. The second one can then be
@@ -186,6 +225,7 @@
     // updateUserState: signed out, the credential and the Tempo token gone,
     // nothing else changed; the stream sees the change.
     ASSERT_TRUE(stored.authentication.has_value()) << "the fixture holds a credential";
+    ASSERT_TRUE(stored.tempoCloudAuthenticationToken.has_value()) << "the fixture holds a cloud token";
     runDb(db->updateUserState(stored));
     // Starting from the stored row and changing three fields makes the comparison catch any other
     // column the update might touch.
@@ -249,6 +289,12 @@
     EXPECT_EQ(copy.signature, u"Sent from Orvane"_s);
     EXPECT_EQ(copy.displayName, u"Ann"_s);
     EXPECT_NE(copy, u);
+    // With every field set, a field that copyWith forgets to carry over makes the rows differ.
+    const User full = withEveryColumn(u);
+    EXPECT_EQ(full.copyWith({}), full);
+    User withoutEmail = full;
+    withoutEmail.emailAddress.reset();
+    EXPECT_EQ(full.copyWith({.emailAddress = std::nullopt}), withoutEmail);
     // Equal rows must hash equally, or hashed containers such as QSet would treat a copy as a
     // different account.
     EXPECT_EQ(qHash(u.copyWith({})), qHash(u));
